The X server tests of the base window cover only a control that lets the focus go. They don't show what happens when the control being left refuses and says why in a real message box, which takes the focus itself. They also miss the control left for one that causes no validation, whose check and leave have to wait. Cover both with real clicks and keys: a refusal keeps the focus and the text, a waiting check survives a real box and runs once, and hiding the window gives it up. The present checks should stay.

The window these tests drive, VentanaContada, writes down every call to Control_GotFocus, Control_LostFocus and Control_Validate, so a test can compare the whole sequence. Its Control_Validate records the call and then always returns true. A control of this window can therefore never refuse to be left, and no test built on it can show what a refusal does on a real X server.

That matters because a refusal is where the focus rules are under most strain. The base window cannot stop Qt from moving the focus on a click, so it checks the control as the change happens and puts the focus back afterwards. The program's windows normally explain a refusal in a message box, and on a real server that box takes the focus and the activation in the middle of the change. Scripted answers never open such a box, so only a test with a real one goes through that path.

The second gap concerns a control left for one that has CausesValidation off. ValidacionPendiente puts off both the check and the LostFocus of the control left, until the focus reaches a control that causes validation. While the check waits, a message box may open and close over the window. By the rule this file already tests, that is neither a leave nor an entry, so the waiting check should neither run nor be lost. With only two boxes in the window there is no room to show this, because it takes one control to leave, one that causes no validation and one that does.

I therefore give the window a third box, Caja_2, and a member rechaza naming the control that refuses, null by default. Control_Validate still records the call first. It then returns true for any control other than rechaza, and for that one it shows Dlg::MsgBox and returns false. Tests that leave rechaza alone get the same answer as today, and the Tab in the first test still goes from Caja_0 to Caja_1, because the new box comes after both.

The alternative would be to register a refusing function with AlValidar. It does not fit this class: Control_Validate is overridden here without calling the base, and it is the base that asks the functions given to AlValidar. A function registered that way would never be called. Putting the refusal in the override also keeps the record and the answer in one place.

Take Caja_0 holding "mal" and a click on Caja_1. Under the present lines Control_Validate records "Validate Caja_0" and returns true, so the focus goes on to Caja_1 and Caja_0 gets its leave. With rechaza set to Caja_0, the same call records the same entry, shows "Dato no válido" and returns false. The test then expects the focus back in Caja_0, its text still "mal", and neither "Lost Caja_0" nor "Got Caja_1" in the record.

I make that click in two ways, because ClicConCaja can answer the box once the button is up or while it is still held. In the held case the release comes after the box has gone, which is where a click could be half swallowed or count twice. Two clicks on the same box in quick succession could also reach Qt as a double click, depending on the speed of the machine. An EventosX::DobleClic that lives for the whole test rules that out, since from its start no press counts as the second of a pair.

Having the focus on paper is not enough, so the test goes on typing. Here I have to be careful about the caret: the base window sends it home in a box the focus has left, and I don't want to rest the test on where it stands after a refusal. Pressing End first makes the result the same either way, and "mal" followed by "o" must read "malo". With rechaza cleared, Tab then has to give exactly the sequence of an ordinary leave: Validate Caja_0, Lost Caja_0, Got Caja_1.

After the refusals I check only for the absence of the leave of Caja_0 and the entry of Caja_1, not the complete record. How many notes the base window makes while it puts the focus back is its own affair, and I would have to check its source before fixing that in a test. The number of boxes is another matter, because the user sees each one. The test therefore expects one message after the first click and two after the second.

For the waiting check, Caja_1 is marked with FijarCausaValidacion and false. I type "abc" in Caja_0 and click Caja_1, and nothing about Caja_0 may be recorded. A real message box then opens and is closed by Enter with the focus back in Caja_1, and there must still be nothing about Caja_0. A click on Caja_2 must finally give Validate Caja_0 and Lost Caja_0, once each and in that order. I reach Caja_1 by a click and not by Tab, because with a click the destination is known when the control is asked.

These comparisons look at one control only, so the window gets a small SucesosDe that filters the record by the control's name. What Caja_1 records on the way is not the subject of this test, and including it would make the expectation depend on rules that it does not mean to check. The names Caja_0, Caja_1 and Caja_2 do not contain one another, so filtering by substring is safe.

The hidden window needs a case of its own. The first test already says that hiding gives up the control being typed in, but there that control has the focus. Here the control is Caja_0, already left and still waiting, while Caja_1 has the focus. After hide and show, moving to Caja_2 must record nothing about Caja_0. If the wait outlived the hiding, this move is the one that would bring the old check back, so the test has to make it and not stop at the showing.

The first test opens its message box inline, and the waiting case needs the same steps. I move them into AvisoYVuelta, which shows the box, has it answered and waits for the focus to come back to a given control. It also waits until EventosX::Cajas() has gone up, which happens only once the keys of the answer are released, so no part of that Enter is left over when the next key is sent. The first test keeps both of its conditions, now as one assertion, and still compares the record with an empty list afterwards.

The Guion inside that function lives only until the function returns. That is enough, because by then the box has been recorded and closed, and the first test asks the script nothing later. The refusal test keeps a Guion of its own, because its boxes are opened by Control_Validate and it counts their messages. The comment at the top of the file sums up what the tests cover, so it gains the refusal and the waiting check.

@@ -2,7 +2,10 @@
 // real message box or another window taking the focus is no leave of the
 // control, its coming back no entry; a window hidden and shown again is
 // entered anew (its hiding runs no leave: what was typed is given up); a box
-// hidden gives the keyboard straight back to the window under it.
+// hidden gives the keyboard straight back to the window under it. A control
+// that refuses to be left, telling why in a real box, keeps the focus and its
+// text; a check put off (the control was left for one that causes no
+// validation) goes on waiting under a real box, and is given up on hiding.
 #include "platform/Dialogos.h"
 #include "platform/Ventana.h"
 #include "support/EventosX.h"
@@ -31,9 +34,14 @@
         }
         cajas[0]->setObjectName(QStringLiteral("Caja_0"));
         cajas[1]->setObjectName(QStringLiteral("Caja_1"));
-    }
-    QLineEdit* cajas[2] = {};
+        cajas[2]->setObjectName(QStringLiteral("Caja_2"));
+    }
+    // What was recorded of one control, in order.
+    QStringList SucesosDe(const QWidget* c) const { return sucesos.filter(c->objectName()); }
+
+    QLineEdit* cajas[3] = {};
     QStringList sucesos;
+    QWidget* rechaza = nullptr; // the control that refuses to be left, if any
 
 protected:
     void Control_GotFocus(QWidget* c) override { sucesos << QStringLiteral("Got ") + c->objectName(); }
@@ -41,9 +49,25 @@
     bool Control_Validate(QWidget* c) override
     {
         sucesos << QStringLiteral("Validate ") + c->objectName();
-        return true;
+        if (c != rechaza) return true;
+        Dlg::MsgBox(QStringLiteral("Dato no válido"), Dlg::vbExclamation, QString(), this);
+        return false;
     }
 };
+
+// A real message box over the window, closed by Enter: true once it is gone,
+// its key is up again and the keyboard is back in `control`.
+bool AvisoYVuelta(QWidget& v, const QWidget* control)
+{
+    Dlg::Guion guion;
+    guion.cajaReal = [](const Dlg::Pregunta&) { return true; };
+    const int respondidas = EventosX::Cajas();
+    EventosX::ResponderCaja();
+    QTimer::singleShot(0, &v, [&v] { Dlg::MsgBox(QStringLiteral("Aviso"), Dlg::vbOKOnly, QString(), &v); });
+    return EventosX::Esperar([&] {
+        return guion.Preguntas().size() == 1 && EventosX::Cajas() > respondidas && !QApplication::activeModalWidget();
+    }) && EventosX::Esperar([&] { return QApplication::focusWidget() == control; });
+}
 
 TEST(VentanaX, MessageBoxAndOtherWindowAreNoLeave)
 {
@@ -56,12 +80,7 @@
 
     // A real message box over the box, closed by Enter: the keyboard comes
     // back to the box with nothing run.
-    Dlg::Guion guion;
-    guion.cajaReal = [](const Dlg::Pregunta&) { return true; };
-    EventosX::ResponderCaja();
-    QTimer::singleShot(0, &v, [&v] { Dlg::MsgBox(QStringLiteral("Aviso"), Dlg::vbOKOnly, QString(), &v); });
-    ASSERT_TRUE(EventosX::Esperar([&] { return guion.Preguntas().size() == 1 && !QApplication::activeModalWidget(); }));
-    ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == v.cajas[0]; }));
+    ASSERT_TRUE(AvisoYVuelta(v, v.cajas[0]));
     EXPECT_EQ(v.sucesos, QStringList());
 
     // Another window of the program, then back.
@@ -88,6 +107,88 @@
     QApplication::setActiveWindow(&v);
     ASSERT_TRUE(EventosX::Esperar([&] { return v.sucesos.contains(QStringLiteral("Got Caja_1")); }));
     EXPECT_EQ(v.sucesos, QStringList{QStringLiteral("Got Caja_1")});
+}
+
+// A click away from a box that refuses, the refusal told in a real message
+// box (answered with the mouse button up, then with it still held): the box
+// keeps the focus and its text, the other is not entered, and once the box
+// lets go it is left as always.
+TEST(VentanaX, ARefusalToldInARealBoxKeepsTheFocus)
+{
+    REQUIERE_EVENTOS_X();
+    EventosX::DobleClic simples; // however fast the clicks follow, none is a double one
+    VentanaContada v;
+    v.show();
+    ASSERT_TRUE(EventosX::Activa(&v));
+    ASSERT_TRUE(EventosX::Enfocar(v.cajas[0]));
+    ASSERT_TRUE(EventosX::Escribir(QStringLiteral("mal")));
+    v.sucesos.clear();
+    v.rechaza = v.cajas[0];
+
+    Dlg::Guion guion;
+    guion.cajaReal = [](const Dlg::Pregunta&) { return true; };
+    for (const bool sostenido : {false, true}) {
+        SCOPED_TRACE(sostenido);
+        ASSERT_TRUE(EventosX::ClicConCaja(v.cajas[1], sostenido));
+        ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == v.cajas[0]; }));
+        EXPECT_EQ(guion.Mensajes().size(), sostenido ? 2 : 1);
+        EXPECT_EQ(v.cajas[0]->text(), QStringLiteral("mal"));
+        EXPECT_FALSE(v.sucesos.contains(QStringLiteral("Lost Caja_0")));
+        EXPECT_FALSE(v.sucesos.contains(QStringLiteral("Got Caja_1")));
+    }
+
+    // The keyboard is really there (End: wherever the caret was left).
+    ASSERT_TRUE(EventosX::Teclas({QStringLiteral("End")}));
+    ASSERT_TRUE(EventosX::Escribir(QStringLiteral("o")));
+    EXPECT_EQ(v.cajas[0]->text(), QStringLiteral("malo"));
+    v.rechaza = nullptr;
+    v.sucesos.clear();
+    ASSERT_TRUE(EventosX::Teclas({QStringLiteral("Tab")}));
+    EXPECT_EQ(v.sucesos, (QStringList{"Validate Caja_0", "Lost Caja_0", "Got Caja_1"}));
+}
+
+// A box left for one that causes no validation: its check and its leave wait,
+// a real message box neither runs them nor loses them, and they run once when
+// the focus goes to a box that causes validation.
+TEST(VentanaX, AWaitingCheckOutlivesARealBox)
+{
+    REQUIERE_EVENTOS_X();
+    VentanaContada v;
+    FijarCausaValidacion(v.cajas[1], false);
+    v.show();
+    ASSERT_TRUE(EventosX::Activa(&v));
+    ASSERT_TRUE(EventosX::Enfocar(v.cajas[0]));
+    ASSERT_TRUE(EventosX::Escribir(QStringLiteral("abc")));
+    v.sucesos.clear();
+    ASSERT_TRUE(EventosX::Clic(v.cajas[1]));
+    ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == v.cajas[1]; }));
+    EXPECT_EQ(v.SucesosDe(v.cajas[0]), QStringList());
+    ASSERT_TRUE(AvisoYVuelta(v, v.cajas[1]));
+    EXPECT_EQ(v.SucesosDe(v.cajas[0]), QStringList());
+    ASSERT_TRUE(EventosX::Clic(v.cajas[2]));
+    ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == v.cajas[2]; }));
+    EXPECT_EQ(v.SucesosDe(v.cajas[0]), (QStringList{"Validate Caja_0", "Lost Caja_0"}));
+}
+
+// The same wait, the window hidden meanwhile: shown again, the move that
+// would have run the check finds nothing waiting.
+TEST(VentanaX, AHiddenWindowGivesUpTheWaitingCheck)
+{
+    REQUIERE_EVENTOS_X();
+    VentanaContada v;
+    FijarCausaValidacion(v.cajas[1], false);
+    v.show();
+    ASSERT_TRUE(EventosX::Activa(&v));
+    ASSERT_TRUE(EventosX::Enfocar(v.cajas[0]));
+    v.sucesos.clear();
+    ASSERT_TRUE(EventosX::Clic(v.cajas[1]));
+    ASSERT_TRUE(EventosX::Esperar([&] { return QApplication::focusWidget() == v.cajas[1]; }));
+    v.hide();
+    v.show();
+    QApplication::setActiveWindow(&v);
+    ASSERT_TRUE(EventosX::Activa(&v));
+    ASSERT_TRUE(EventosX::Enfocar(v.cajas[2]));
+    EXPECT_EQ(v.SucesosDe(v.cajas[0]), QStringList());
 }
 
 // The X windows on the root, the top one first (on a bare X server, the
